An item that is both excellent and ancient shimmers exactly like a merely excellent one, so players cannot tell that it is ancient. Let its shimmer show the item's ancient colour as well, still as a single pass. Items with only one of the two properties must look as they do today.

In excellentGlowPass the excellent branch returns before `ancient` is ever read. With `excellent` set, quality above 0 and a model that is not excluded, the result is a kShimmerPass whose colour is {s, 0.3s, 1 - s}, whatever `ancient` says. The icons, the placed objects and the weapon aura all pass an item's ancient flag into this function, so the information arrives and is then dropped for exactly the items that have both properties.

The obvious alternative is to return the shimmer and the ancient pass together. I decide against it because the header promises zero or one pass, and a second additive pass would also brighten the item. The present colour is already a blend from pure blue at s = 0 to {1, 0.3, 0} at s = 1, so I can replace only the blue end with the ancient colour. That colour is currently computed inside the ancient branch, so I move the choice between warm and cool into a small helper that both branches use. This keeps the two tints from drifting apart.

At time 0, s is 0.5. Model 600 with both properties gives {0.5, 0.15, 0.5} today and will give {0.55, 0.45, 0.5}. Model 732 belongs to a warm armour group, so it goes from the same {0.5, 0.15, 0.5} to {1, 0.5, 0.1}. If model 600 is only excellent, the blend from {0, 0, 1} still works out to {0.5, 0.15, 0.5}. The zero components contribute nothing, so this holds for any s.

Flags, texture and alpha of the shimmer stay the same, and quality 0 still gives no pass. An excluded model such as 890 still falls through to the ancient pass, whose colour and alpha do not change. A test should compare the colour with and without `ancient` at time 0, for one cool and one warm model, and check that there is a single pass. It should avoid the time 785.398, because s is about 1 there and both variants meet at {1, 0.3, 0}.

@@ -38,6 +38,14 @@
     return pass;
 }
 
+// Model 732 gives 227 mod 32 = 3 and is warm. The armour test keeps ids outside 729-888 cool
+// whatever their remainder.
+V3 ancientColour(int modelId) {
+    const int group = (modelId - 505) % 32;
+    const bool warm = kArmourModels.contains(modelId) && (group == 3 || group == 9 || group == 17);
+    return warm ? V3{1.0f, 0.7f, 0.2f} : V3{0.1f, 0.6f, 1.0f};
+}
+
 GlowPass chromePass(int modelId, int flags, V3 colour) {
     // A colour of {0.8, 0.8, 0.8} becomes {0, 0.4, 0.8} for a shifted model.
     if (chromePassShifted(modelId)) colour = {0.0f, colour.y * 0.5f, colour.z};
@@ -65,21 +73,17 @@
 
 std::vector<GlowPass> excellentGlowPass(int m, bool excellent, int quality, double timeMs, bool ancient) {
     const double t = timeMs;
-    // Excellent wins over ancient, so an item with both gets only the shimmer. An excluded model
+    // An item with both gets only the shimmer, tinted by its ancient colour. An excluded model
     // falls through and can still get the ancient pass.
     if (excellent && quality > 0 && !kGlowlessSet.contains(m) && m != 951) {
-        // s swings between 0 and 1 about every 3.1 seconds, moving the colour from pure blue to
-        // {1, 0.3, 0}.
+        // s swings between 0 and 1 about every 3.1 seconds, moving the colour to {1, 0.3, 0} from
+        // pure blue, or from the ancient colour if the item is ancient too.
         const float s = static_cast<float>((std::sin(0.002 * t) + 1.0) / 2.0);
-        return {{kShimmerPass, 0, {s, 0.3f * s, 1.0f - s}, 1.0f}};
+        const V3 start = ancient ? ancientColour(m) : V3{0.0f, 0.0f, 1.0f};
+        return {{kShimmerPass, 0, start * (1.0f - s) + V3{1.0f, 0.3f, 0.0f} * s, 1.0f}};
     }
     if (ancient && quality > 0) {
-        // Model 732 gives 227 mod 32 = 3 and is warm. The armour test below keeps ids outside
-        // 729-888 cool whatever their remainder.
-        const int group = (m - 505) % 32;
-        const bool warm = kArmourModels.contains(m) && (group == 3 || group == 9 || group == 17);
-        const V3 colour = warm ? V3{1.0f, 0.7f, 0.2f} : V3{0.1f, 0.6f, 1.0f};
-        return {{kAncientPass, 3, colour, static_cast<float>(0.4 + 0.5 * std::sin(0.001 * t))}};
+        return {{kAncientPass, 3, ancientColour(m), static_cast<float>(0.4 + 0.5 * std::sin(0.001 * t))}};
     }
     return {};
 }
